A true-colour or grey TGA that also carries a colour map is refused today, although its pixels need no map and the header says how much space the map takes. Some paint tools may store a palette beside such a picture, and the game then gets no image from a sound file. These files should load with the same pixels as without the map, and the result should report no colour map. Stored entries of 15, 16, 24 or 32 bits should be accepted. An empty map, another entry size or map type, or a map that runs past the end of the file should still give no image. Colour-mapped images should load as they do now.

When the format is not glColourIndex, readTga has one rule for the colour map: if colourMapType is anything but 0, it returns std::nullopt. The comment above that check gives the cause. A map would sit before the pixels, nothing moves position past it, and so the pixel rows would start inside the map. Refusing is better than decoding palette bytes as pixels, but it is only a substitute for the missing step.

The header already holds what that step needs. The map length and the entry size in bits together give the number of bytes between the image ID and the pixels. The colour-mapped branch reads the same fields and checks that length * 3 bytes are left. Only the non-mapped branch ignores them, so I want it to work out the stored size, check it against the file and advance position.

Here is an example: a type 2 image, 2 by 2 pixels at 24 bits, with no image ID and a map of 256 entries of 24 bits. The header takes 18 bytes, the map 768 and the pixels 12, so the file has 798 bytes. Under the present lines colourMapType is 1, and the result is std::nullopt. With the new lines mapBytes is 768, the 780 bytes after the header are enough to hold it, and position moves from 18 to 786. The 12 bytes left are exactly the four pixels.

The size has to come from the entry size and not from a fixed factor of 3. The colour-mapped branch can use 3 because it accepts entries of tga::colourMapEntryBits only, which is 24. A map that is skipped is never decoded, so its colour layout does not matter and only its byte count does. Entries of 15 and 16 bits both take 2 bytes, and entries of 32 bits take 4. A map of 4 entries at 15 bits is therefore 8 bytes long, and a factor of 3 would put the first pixel 4 bytes too late.

I considered rounding the entry size up to whole bytes with (bits + 7) / 8, which is shorter. It would also accept sizes such as 1 or 200 bits, which are not TGA entry sizes and more likely mean that the header is damaged. A switch over the four sizes states what is accepted, and its default returns 0 as the sign that there is no usable map. An entry size of 0 takes the same path, so a header that sets the map type but leaves the entry size at zero is still refused.

The first index needs care. For a colour-mapped image it adds zero entries in front of the decoded map, so colourMap has first + length entries. Those leading entries are not in the file. With a first index of 16 and a length of 240 at 24 bits, the file stores 720 bytes and not 768, and the skip must be 720. The stored size is therefore computed from length alone, and the comment on the first field says why.

Both branches now need the same header fields, so I read them once into a small struct, ColourMapFields, and let storedMapBytes answer the size question for both. The alternative is to repeat the wordAt and byteAt calls in the non-mapped branch, which would leave two places to keep in step. storedMapBytes returns 0 for a type other than 1, for a length of 0 and for an unknown entry size. The length comes from a 16-bit field and is multiplied by at most 4, so the product cannot overflow size_t.

The colour-mapped branch must behave exactly as before. Today it refuses a type other than 1, a length of 0, or an entry size other than 24. Afterwards it refuses when mapBytes is 0 or when entryBits is not 24. The first condition covers the type and the length, and the second keeps 16-bit and 32-bit palettes out of a branch that reads three bytes per entry. Once both conditions have passed, mapBytes equals length * 3, so the check against the remaining bytes is also the same.

For a non-mapped image, type 0 still means that the map fields are not consulted, and position does not move. That matters because a file without a map may hold leftover values there, and such files are accepted today. With type 1 the map must be usable and must fit in the bytes left. A map type of 2 or more remains a refusal, because mapBytes is then 0 while the type is not 0. The subtraction file.size() - position is safe, because position has already been checked against the file size.

I do not want to hand the skipped palette to the caller. TgaImage documents colourMapEntries as 0 for images that are not colour-mapped, and texture loading probably relies on the format and these fields to decide whether there is a palette to upload. Leaving colourMap empty and colourMapEntries at 0 keeps that contract, and nobody who calls readTga or readTgaFile has to change. The only difference they notice is that some files that gave no image now give one.

The opening comment of the source only mentions the colour map in passing, so I would have it say that the map is kept for colour-mapped images and skipped for the others. The comment about refusing a map on a non-mapped image becomes false and has to go. The remark about the product not overflowing moves to storedMapBytes, where the multiplication now happens.

Tests should decode one true-colour and one grey picture with and without a map and expect equal pixels, an empty colourMap and colourMapEntries of 0. A run-length case is worth adding, since a wrong start would turn palette bytes into packet headers. Each of the four entry sizes deserves a case, with a non-zero first index in at least one of them. The refusals to pin down are a length of 0, an entry size of 8, a map type of 2, and a map one byte longer than the data left. A colour-mapped image with 16-bit entries should still give no image.

@@ -1,5 +1,6 @@
-// TGA decoding from memory: header checks, the colour map, and plain or run-length rows that
-// are stored bottom row first and left to right whatever the file's orientation bits say.
+// TGA decoding from memory: header checks, the colour map (kept for colour-mapped images, skipped
+// for the others), and plain or run-length rows that are stored bottom row first and left to right
+// whatever the file's orientation bits say.
 #include "render/tga.h"
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 
 // Widens the 16-bit field to int, so a width or height of up to 65535 stays positive.
 int wordAt(std::span<const std::byte> bytes, std::size_t offset) { return ByteReader(bytes, offset).u16(); }
+
+// What the header says about the colour map, which sits between the image ID and the pixels.
+struct ColourMapFields {
+  int type;            // 0 when the file holds no map, 1 when it holds one
+  std::size_t first;   // index of the first stored entry; the entries below it are not in the file
+  std::size_t length;  // number of stored entries
+  int entryBits;       // size of one stored entry
+};
+
+ColourMapFields colourMapFieldsOf(std::span<const std::byte> file) {
+  return {byteAt(file, tga::colourMapTypeOffset), std::size_t(wordAt(file, tga::colourMapFirstOffset)),
+          std::size_t(wordAt(file, tga::colourMapLengthOffset)), byteAt(file, tga::colourMapEntryBitsOffset)};
+}
+
+// The bytes the map takes in the file, or 0 when there is no usable map: a type other than 1, no
+// entries, or an entry size that is not a TGA one. An entry of 15 bits takes 2 bytes, as one of
+// 16 bits does. The length comes from a 16-bit field, so the product cannot overflow size_t.
+std::size_t storedMapBytes(const ColourMapFields& map) {
+  if (map.type != 1) return 0;
+  switch (map.entryBits) {
+    case 15:
+    case 16:
+      return map.length * 2;
+    case 24:
+      return map.length * 3;
+    case 32:
+      return map.length * 4;
+    default:
+      return 0;
+  }
+}
 
 // Hands out elements from the pixel section, plainly or through run-length packets. A packet
 // that runs past the end of a row leaves its remainder in the carry buffer for the next row.
@@ -131,7 +163,7 @@
   if (position > file.size()) return std::nullopt;
 
   const int type = byteAt(file, tga::imageTypeOffset);
-  const int colourMapType = byteAt(file, tga::colourMapTypeOffset);
+  const ColourMapFields map = colourMapFieldsOf(file);
   const int depth = byteAt(file, tga::pixelDepthOffset);
   const std::uint8_t descriptor = byteAt(file, tga::descriptorOffset);
   TgaImage image;
@@ -162,23 +194,25 @@
 
   image.colourMapFormat = glRgb;
   const bool colourMapped = image.format == glColourIndex;
+  const std::size_t mapBytes = storedMapBytes(map);
   if (!colourMapped) {
-    // A colour map on a non-mapped image would sit before the pixels and is not skipped, so such a
-    // file is refused.
-    if (colourMapType != 0) return std::nullopt;
+    // The pixels of a true-colour or grey image do not use a map, but the file may still carry one
+    // before them. It is stepped over and not reported. With 256 entries of 16 bits, the pixels
+    // start 512 bytes further on.
+    if (map.type != 0) {
+      if (mapBytes == 0 || file.size() - position < mapBytes) return std::nullopt;
+      position += mapBytes;
+    }
   } else {
-    const std::size_t first = std::size_t(wordAt(file, tga::colourMapFirstOffset));
-    const std::size_t length = std::size_t(wordAt(file, tga::colourMapLengthOffset));
-    if (colourMapType != 1 || length == 0 || byteAt(file, tga::colourMapEntryBitsOffset) != tga::colourMapEntryBits)
-      return std::nullopt;
-    // The map length comes from a 16-bit field, so length × 3 cannot overflow size_t.
-    if (file.size() - position < length * 3) return std::nullopt;
+    // Only a map that is skipped may have other entry sizes; the loop below reads 3 bytes an entry.
+    if (mapBytes == 0 || map.entryBits != tga::colourMapEntryBits) return std::nullopt;
+    if (file.size() - position < mapBytes) return std::nullopt;
     // With a first index of 16 and a length of 240, the map has 256 entries (768 bytes), and
     // entries 0 to 15 stay zero.
-    image.colourMapEntries = int(first + length);
-    image.colourMap.assign((first + length) * 3, 0);
-    for (std::size_t i = 0; i < length; ++i, position += 3) {
-      std::uint8_t* entry = &image.colourMap[(first + i) * 3];
+    image.colourMapEntries = int(map.first + map.length);
+    image.colourMap.assign((map.first + map.length) * 3, 0);
+    for (std::size_t i = 0; i < map.length; ++i, position += 3) {
+      std::uint8_t* entry = &image.colourMap[(map.first + i) * 3];
       // Each entry is stored as blue, green, red and is turned to red, green, blue.
       entry[0] = byteAt(file, position + 2);
       entry[1] = byteAt(file, position + 1);
